The decide list tests cover cursors and two-step removal, but no test directly checks what happens when a loop is working on an element while that element goes away. If that protection broke, an AI loop could touch a destroyed element, and these tests would give no direct sign of it. Please cover how a loop takes, locks and gives back an element, and what it gets on the marker or where the element is gone. Also cover detaching: while a loop holds the element, for an element named by several entries, and through the timer.

The opening comment describes the list in terms of cursors and references. A marker closes the round, a cursor refers to the entry it stands on, and removal means marking first and erasing later. That is only half of what CDecideList offers. The other half is the hold: Take, LockTaken and Drop on the side of a loop, and Detach and DetachElement on the side of an element that goes away. No test here calls any of these directly, so a fault in them has no test that points at it.

The two kinds of protection are easy to confuse. TEntry has m_RefCount, which keeps the entry linked while a cursor stands on it, and m_Holders, which counts the loops working on the element right now. A reference protects a list node, while a hold protects the element from destruction. The first test ends by checking that the marker's m_RefCount is 0, which says nothing about m_Holders. A hold that leaked would pass that check.

I start with the plain case. With a and b in the list and a cursor on a, Take should return a, set taken to a's entry, and leave the cursor on b with m_Holders at 1 on a's entry. After Drop, m_Holders should be 0. With the present checks, a Take that returned a but forgot to raise m_Holders would go unnoticed. With the new check on m_Holders, that mistake shows up as 0 where 1 is expected.

LockTaken belongs in the same test, because a loop locks an element only after taking it. When nobody detaches the element, the call should return true and this thread should own the element's lock. I use ASSERT_TRUE there, because the Unlock that follows is only correct when the lock was obtained. IsLockedByThisThread confirms the lock itself, so the test does not rely on the return value alone.

The marker is the first edge case, and every round passes through it. The marker has no element, so Take from Begin should return null and hold nothing. The contract in the header is clear about the null result, but it is less explicit about where the cursor stands afterwards. I therefore do not check the position. I release the cursor and start again with Begin, which is correct whether or not the cursor moved.

The interesting case needs two threads. Detach makes the entry forget its element, marks it removed, and then waits until no loop holds it. If the main thread has taken a, a Detach call on that same thread would wait for a Drop that can never come. I run it on its own std::thread, as the existing removal test does for its blocking erase. The lambda sets a flag only after Detach returns, so the flag tells me whether the wait is over.

The main thread must know that Detach has begun before it checks anything. Waiting for a sleep count on the virtual clock would tie the test to how Detach waits, and the header does not promise that for Detach. Polling IsRemoved is better, since being marked removed is part of the documented behaviour. It also avoids a direct read of m_Element while the other thread may be writing it, because the list's lock guards the entry fields and IsRemoved is probably taking that lock.

Once the entry is marked, I know three things while the hold is still in place. LockTaken must return false, since the element went away meanwhile. This thread must not be left with a's lock. The detached flag must still be false, because m_Holders has not come down yet. Only then do I call Drop and join the thread, and after the join the flag must be true. An implementation that returned from Detach too early could set the flag before the check, so the test can catch it, though thread timing means that it would not catch it on every run.

I place a second cursor, late, on a before the detach starts. It only refers to the entry and does not hold the element, so Detach should not wait for it. If the implementation confused references with holds, the join would hang. Later, Take through late covers an entry whose element is gone. The result should be null, just as on the marker, and there is nothing to drop. This keeps both sides of the same event in one test.

DetachElement differs from Detach in that it takes the element and not the entry. Its contract covers every entry that names the element, so a list where a appears once could not tell it from a version that stops at the first match. I insert a, then b, then a again. After the call both entries of a must have a null m_Element, and Order must give only b. A version that stopped early would leave the second a in place, and Order would give b followed by a. GetElementCount should still be 3, since detaching does not erase entries.

The timer has its own way in, DetachFromDecideList, which is meant for an element that goes away. With two thinking units and the player, the order is the player, a and b. After the call, a's entry must have no element, Order must give the player and b, and the count must remain 3. I copy the entry out of the registration beforehand, since detaching may invalidate the registration.

I considered deleting the element for real in that timer test, because destruction is the event that matters in the engine. The fixture owns its elements through m_Elements and deletes them in TearDown, so the test would have to take the pointer out of that list as well. Calling the timer's function directly reaches the same list behaviour without disturbing the ownership. I also leave out whether the translate loop later erases the detached entry, because that depends on code I would still have to check.

Several of the new cases should end with nothing left behind, so I want one check for that. IsIdle goes through the entries, marker included, and returns false when either m_RefCount or m_Holders is not 0. It sits beside Order, which has a different job: Order skips removed entries, while a leaked count on a removed entry is exactly what should be found. I call IsIdle only after the join and after the cursors are released, so no other thread touches the entries while it reads them.

The remaining work is small. The opening comment must mention the hold and say that the last three tests use the fixture timer's list, because the present wording says two. The standard includes name only thread, while the new code uses std::atomic and std::vector, so I include both headers directly instead of relying on the fixture header to bring them in. The production code needs no change, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the circular decide list that the AI loops walk with cursors. A marker entry without an
  * element closes the round, and a cursor holds a reference on the entry it stands on, so removal
- * has two steps: the entry is marked first and erased once no cursor refers to it. The first tests
- * drive a list of their own; the last two check the order and the clean-up in the fixture timer's
- * list as elements start and stop thinking.
+ * has two steps: the entry is marked first and erased once no cursor refers to it. A loop that
+ * works on an element also holds it, and an element that goes away waits until it is let go. The
+ * first tests drive a list of their own; the last three check the order and the clean-up in the
+ * fixture timer's list as elements start thinking, go away and stop thinking.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
+#include <vector>
 #include "bedrock/elements/tests/THighLevelFixture.h"
 #include "bedrock/timer/CDecideList.h"
 
@@ -23,6 +26,16 @@
         if (entry.m_Element && !entry.m_Removed)
             order.push_back(entry.m_Element);
     return order;
+}
+
+// True when no cursor refers to any entry and no loop holds any element. Removed entries and the
+// marker count too.
+bool IsIdle(CDecideList& list)
+{
+    for (const CDecideList::TEntry& entry : list.GetEntries())
+        if (entry.m_RefCount != 0 || entry.m_Holders != 0)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -51,6 +64,33 @@
     EXPECT_EQ(ea->m_RefCount, 0);
     EXPECT_EQ(eb->m_RefCount, 0);
     EXPECT_EQ(list.GetMarker()->m_RefCount, 0);
+}
+
+TEST_F(CDecideListTest, TakeHoldsTheElementUntilDropAndMovesTheCursorOn)
+{
+    CDecideList list(&m_Clock);
+    CBaseElement* a = Make(c_UnitType, 0x2001, nullptr);
+    CBaseElement* b = Make(c_UnitType, 0x2002, nullptr);
+    CDecideList::TPosition ea = list.InsertAfter(list.GetMarker(), *a);
+    (void)list.InsertAfter(list.GetMarker(), *b);
+    CDecideList::TPosition taken;
+    CDecideList::TPosition cursor = list.Begin();
+    EXPECT_EQ(list.Take(cursor, taken), nullptr);  // the marker has nothing to hold
+    list.Release(cursor);
+    EXPECT_TRUE(IsIdle(list));
+    cursor = list.Begin();
+    list.Next(cursor);  // on a
+    EXPECT_EQ(list.Take(cursor, taken), a);
+    EXPECT_TRUE(taken == ea);
+    EXPECT_EQ(cursor->m_Element, b);
+    EXPECT_EQ(ea->m_Holders, 1);
+    ASSERT_TRUE(list.LockTaken(taken, *a));
+    EXPECT_TRUE(a->IsLockedByThisThread());
+    a->Unlock();
+    list.Drop(taken);
+    EXPECT_EQ(ea->m_Holders, 0);
+    list.Release(cursor);
+    EXPECT_TRUE(IsIdle(list));
 }
 
 TEST_F(CDecideListTest, RemovingTheEntryUnderACursorWaitsUntilTheCursorMovesOn)
@@ -88,6 +128,38 @@
     list.Release(cursor);
 }
 
+TEST_F(CDecideListTest, DetachWaitsForTheLoopThatHoldsTheElement)
+{
+    CDecideList list(&m_Clock);
+    CBaseElement* a = Make(c_UnitType, 0x2001, nullptr);
+    CDecideList::TPosition ea = list.InsertAfter(list.GetMarker(), *a);
+    // This cursor only refers to the entry, so the detach must not wait for it.
+    CDecideList::TPosition late = list.Begin();
+    list.Next(late);
+    CDecideList::TPosition cursor = list.Begin();
+    list.Next(cursor);
+    CDecideList::TPosition taken;
+    ASSERT_EQ(list.Take(cursor, taken), a);
+    std::atomic<bool> detached{false};
+    std::thread detacher([&] {
+        list.Detach(ea);
+        detached = true;
+    });
+    // The entry is marked before the wait for the holder begins.
+    while (!list.IsRemoved(ea))
+        std::this_thread::yield();
+    EXPECT_FALSE(list.LockTaken(taken, *a));
+    EXPECT_FALSE(a->IsLockedByThisThread());
+    EXPECT_FALSE(detached.load());
+    list.Drop(taken);
+    detacher.join();
+    EXPECT_TRUE(detached.load());
+    EXPECT_EQ(list.Take(late, taken), nullptr);  // the element is gone, so nothing is held
+    list.Release(late);
+    list.Release(cursor);
+    EXPECT_TRUE(IsIdle(list));
+}
+
 TEST_F(CDecideListTest, AnEntryInsertedAtTheCursorIsReachedInTheSameRound)
 {
     CDecideList list(&m_Clock);
@@ -102,6 +174,21 @@
     list.Next(cursor);
     EXPECT_TRUE(list.IsMarker(cursor));
     list.Release(cursor);
+}
+
+TEST_F(CDecideListTest, DetachElementClearsEveryEntryThatNamesTheElement)
+{
+    CDecideList list(&m_Clock);
+    CBaseElement* a = Make(c_UnitType, 0x2001, nullptr);
+    CBaseElement* b = Make(c_UnitType, 0x2002, nullptr);
+    CDecideList::TPosition first = list.InsertAfter(list.GetMarker(), *a);
+    (void)list.InsertAfter(list.GetMarker(), *b);
+    CDecideList::TPosition again = list.InsertAfter(list.GetMarker(), *a);
+    list.DetachElement(*a);
+    EXPECT_EQ(first->m_Element, nullptr);
+    EXPECT_EQ(again->m_Element, nullptr);
+    EXPECT_EQ(Order(list), (std::vector<CHighLevelElement*>{b}));
+    EXPECT_EQ(list.GetElementCount(), 3u);  // detaching erases nothing
 }
 
 TEST_F(CDecideListTest, ChildrenFollowTheirThinkingParentInDecideOrder)
@@ -115,6 +202,19 @@
     // Elements without a parent are appended in the order they began to think.
     const std::vector<CHighLevelElement*> expected = {m_Player, army, second, soldier, other, late};
     EXPECT_EQ(Order(m_Timer->GetDecideList()), expected);
+}
+
+TEST_F(CDecideListTest, TheTimerMakesTheEntryForgetAnElementThatGoesAway)
+{
+    CBaseElement* a = Thinking(0x2001);
+    CBaseElement* b = Thinking(0x2002);
+    CDecideList& list = m_Timer->GetDecideList();
+    // Copied first, since detaching may invalidate the registration.
+    CDecideList::TPosition entry = a->GetThinkingRegistration().m_Entry;
+    m_Timer->DetachFromDecideList(*a);
+    EXPECT_EQ(entry->m_Element, nullptr);
+    EXPECT_EQ(Order(list), (std::vector<CHighLevelElement*>{m_Player, b}));
+    EXPECT_EQ(list.GetElementCount(), 3u);
 }
 
 TEST_F(CDecideListTest, AnElementThatStopsThinkingIsMarkedAndErasedByTheTranslateBatch)
